Looking up cells of a sheet in reading order is cheap only where cells exist. For a row or column that holds nothing, `Find` runs a binary search, and repeats it for each further lookup in the same gap, so sparse sheets are slow to walk. Reading on through a gap should be as direct as reading along filled cells, with the same results as today.

`Find` keeps a reading position, `FRowAt` and `FCellAt`, and answers directly when the requested row or column is at that position or at the entry after it. Anything else goes to `std::lower_bound`. That covers hits well, but an empty place is never equal to either neighbour, so a miss falls through to the search. The search result is then dropped: on a miss the function returns `nullptr` without moving the position to the gap, and the lookup of the next empty column in the same gap searches again. In a row that has no cells, this repeats the search over `FRows` for each column asked.

The two neighbours that `Find` already reads are enough to recognise a gap. If the row at the position is below the requested one and the next stored row is above it, or there is no next row, the row holds nothing. The same reasoning works for columns within the bounds `first` and `end`. Places before the first stored row, or before the first cell of a row, have no entry in front of them, so I test those separately. An alternative is to remember the last missed place, but that needs extra state and helps only when the same place is asked again, whereas comparing neighbours covers the whole gap.

A jump into the middle of a gap still needs one search. On a miss I therefore move the position to the last entry before the requested place, so the following lookups in that gap are direct. Subtracting one from the search result is safe, because the early tests guarantee that the first row or first column is not after the requested one; a result at the very beginning would have to be a match. When the row moves, `FCellAt` has to move to that row's `First` as well, otherwise it would refer to a cell of a different row.

Take stored rows 1, 5 and 1048576, with the position on row 1. Today `Find(2, 1)` and then `Find(2, 2)` each search `FRows` and return `nullptr`. With the change, both return `nullptr` because 2 lies between 1 and 5. If row 5 has cells in columns 1 and 2 and the position is on column 1, `Find(5, 3)` still searches once, but it leaves the position on column 2, so a following `Find(5, 4)` needs no search.

The returned pointers and `nullptr` results stay the same, so callers notice no difference in values. `Find` is const but already updates its position on hits and on some misses; now more misses update it too, so sharing one store between threads without a lock is as unsafe as before. Except for places before the first row or before the first cell of a row, the position now means the entry at or before the place asked for, which is slightly looser than the header's "cell found last". Tests should pin down results rather than speed: misses before the first row, between rows and after the last one, the same three cases for columns, and hits directly after such misses, both forwards and backwards.

@@ -34,17 +34,24 @@
 }
 
 const TStoredCell* TCellStore::Find(std::uint32_t row, std::uint32_t column) const {
-    if (FRows.empty()) {
+    if (FRows.empty() || row < FRows.front().Row) {
         return nullptr;
     }
     if (FRows[FRowAt].Row != row) {
-        if (FRowAt + 1 < FRows.size() && FRows[FRowAt + 1].Row == row) {
+        const bool hasNextRow = FRowAt + 1 < FRows.size();
+        if (hasNextRow && FRows[FRowAt + 1].Row == row) {
             ++FRowAt;
+        } else if (FRows[FRowAt].Row < row && (!hasNextRow || row < FRows[FRowAt + 1].Row)) {
+            // Reading through rows without cells: the position stays before the gap.
+            return nullptr;
         } else {
             auto it = std::lower_bound(
                 FRows.begin(), FRows.end(), row,
                 [](const TRowStart& start, std::uint32_t r) { return start.Row < r; });
             if (it == FRows.end() || it->Row != row) {
+                // Go to the row before the gap; there is one, as the first row is not after it.
+                FRowAt = static_cast<std::size_t>(it - FRows.begin()) - 1;
+                FCellAt = FRows[FRowAt].First;
                 return nullptr;
             }
             FRowAt = static_cast<std::size_t>(it - FRows.begin());
@@ -53,13 +60,21 @@
     }
     const std::size_t first = FRows[FRowAt].First;
     const std::size_t end = FRowAt + 1 < FRows.size() ? FRows[FRowAt + 1].First : FCells.size();
-    // Reading along a row: the cell found last or the one after it.
+    if (column < FCells[first].Column) {
+        return nullptr;
+    }
+    // Reading along a row: the cell at the position, the one after it or the gap behind it.
     if (FCellAt >= first && FCellAt < end) {
+        const bool hasNextCell = FCellAt + 1 < end;
         if (FCells[FCellAt].Column == column) {
             return &FCells[FCellAt];
         }
-        if (FCellAt + 1 < end && FCells[FCellAt + 1].Column == column) {
+        if (hasNextCell && FCells[FCellAt + 1].Column == column) {
             return &FCells[++FCellAt];
+        }
+        if (FCells[FCellAt].Column < column &&
+            (!hasNextCell || column < FCells[FCellAt + 1].Column)) {
+            return nullptr;
         }
     }
     auto begin = FCells.begin() + static_cast<std::ptrdiff_t>(first);
@@ -68,6 +83,8 @@
         return cell.Column < c;
     });
     if (it == stop || it->Column != column) {
+        // Go to the cell before the gap; the first cell of the row is not after it.
+        FCellAt = static_cast<std::size_t>(it - FCells.begin()) - 1;
         return nullptr;
     }
     FCellAt = static_cast<std::size_t>(it - FCells.begin());
